When reading a question's rows breaks off partway, the load treats this as the end of the rows. A question can then be shown with answers or attachments missing, and nobody is told. A load that fails later on also leaves the caller's record half filled.

Please make KerdesRekord::Betoltes raise a database error when a row cannot be read, with a message saying which part of which question failed. After any failed load the caller's record should be exactly as it was before the call. Successful loads must give the same results as today.

Betoltes runs four queries and reads each of them with q.next(), in an if for the question and the subject, and in a while for the answers and the attachments. In all four places false is taken to mean that there is no further row. QSqlQuery::next() also returns false when the fetch itself fails, and then the only trace is in lastError(), which nothing here looks at. A failed execution is different: TDM::Futtat throws DbError for it, so only the fetching is silent.

The consequence depends on the query. If the fetch fails in the answers loop, rec.Valaszok is simply shorter than it should be. If it fails on the question row, the text and the explanation stay as they were in rec, and MaxPont and Idokorlat stay 0. In both cases the function goes on and returns alap as if all were well. The run and the evaluation sheet both load questions this way, so a candidate could be given a question whose correct answer is missing.

Take question 40 with four answers, where the connection fails after the second one has been fetched. With the present lines the while loop ends with two answers in the record, and the load continues with the attachments. If the later queries happen to succeed, no error appears at all. With the new lines the third step finds a valid lastError() and throws a DbError whose text starts with "valaszok, KRD_PK=40: " and continues with the driver's text.

I put the check into one small helper, kovetkezoSor, which steps the query, looks at lastError() and returns whether there is a row. All four reads go through it. Checking once after each loop would also work, but that means four separate checks, and the next read that somebody adds could easily be written without one. The helper throws DbError because the data layer already uses that type for its failures and the application's error hook handles it by closing the connection and offering to reconnect.

The helper looks at the error even when next() returns true. A driver may deliver a row and still record an error for one of its columns, and attachment contents are the most likely case, since they are probably stored as blobs. Such a row would otherwise give an empty QByteArray in place of a picture. An error from an earlier run cannot trigger the check, because QSqlQuery::exec() clears the last error before it runs the query again.

The message needs its own context. The driver's text alone may describe a broken fetch without saying what was being read, and the same prepared queries run for every question. The name of the table and the value of KRD_PK are enough to find the row in the bank. For the last query I use vizsgatargyak as the name, although the query also reads the category, because the subject is the part that supplies KerdesekSzama. DbError already accepts a context and puts it before the driver's text, so no new error type is needed.

Throwing in the middle of a load brings up the second problem, which exists today whenever a later execution fails: the function writes straight into rec. Suppose that rec starts with empty lists, four answers are appended, and then running the attachments query throws. The caller is left with the four answers. If it repeats the load with the same record, the present code appends them again and the record holds eight, with the first repeated one taking its mark from the wrong index and the other three getting none. With the new lines the first attempt leaves rec empty, so the second attempt gives four.

To get that, I read into uj, a copy of rec, and assign it back just before the return. Starting from a copy rather than from an empty record matters for three reasons. The fields that this function does not set have to survive, a missing question row must still leave the old texts in place, and the answers and attachments must still be appended to what the caller already holds. Clearing the lists at the start would also prevent the doubling, but it would change what a successful load does and would still leave a half-filled record after an error. The copy is cheap, because QString, QList and QByteArray share their data implicitly.

The mark of each answer is still taken at the size of the answer list before the append. That list is now uj.Valaszok, which begins with the same length as rec.Valaszok, so the marks of a successful load do not move. The bound of five stays as it is.

A test should fill a record with recognisable values, make a load fail after the answers have been read, and check that a DbError arrives and that every field is unchanged. A fetch failure is harder to provoke; a view in place of csatolasok with a column that fails to compute for one row would probably do it, and there the message should contain csatolasok and the question's key. An ordinary load into a record that already holds an answer should also be pinned down, since appending must keep working.

@@ -6,10 +6,14 @@
  * stack through g_futas, so the free Betoltes reads through the newest live run set, or through a
  * temporary set when none exists. ValaszhelyekOlvasasa reads the slot keys and marks that Betoltes
  * takes.
+ *
+ * A question is read whole or not at all: a read that breaks off between rows is a DbError like a
+ * failed execution, and the caller's record changes only after all four reads have succeeded.
  */
 #include "engine/run/KerdesRekord.h"
 
 #include "data/AdatModul.h"
+#include "data/DbError.h"
 
 #include <QSqlQuery>
 
@@ -63,6 +67,19 @@
 // Null integers read as 0, null texts as empty. Texts are shown as stored, blanks included.
 int egesz(const QSqlQuery &q, const QString &mezo) { return q.value(mezo).toInt(); }
 QString szoveg(const QSqlQuery &q, const QString &mezo) { return q.value(mezo).toString(); }
+
+// Steps to the next row and tells whether there is one. QSqlQuery::next() returns false for a
+// failed fetch as well as after the last row, so the query's error tells the two apart; a failure
+// throws DbError naming the table and the question.
+bool kovetkezoSor(QSqlQuery &q, int krdPk, const QString &tabla)
+{
+    const bool van = q.next();
+    // Checked with a row too: a driver may deliver a row and record an error for one of its columns.
+    const QSqlError hiba = q.lastError();
+    if (hiba.isValid())
+        throw DbError(hiba, QStringLiteral("%1, KRD_PK=%2").arg(tabla).arg(krdPk));
+    return van;
+}
 
 // The newest FutasLekerdezesei still alive, or null when no run holds a set.
 FutasLekerdezesei *g_futas = nullptr;
@@ -100,19 +117,22 @@
 {
     elokeszit();
     KerdesAlapadatok alap;
+    // Filled in place of rec and handed over at the end, so that an error on the way leaves rec
+    // untouched. It starts as a copy, because the fields not read here keep the caller's values.
+    TKerdesParameterek uj = rec;
     {
         QSqlQuery &q = kerdesSzerint(m_kerdes, krdPk);
         // With no question row, rec's text and explanation fields are left as they were and
         // MaxPont and Idokorlat stay 0.
-        if (q.next()) {
-            rec.KerdesSzoveg = szoveg(q, QStringLiteral("KRD_SZOVEG"));
+        if (kovetkezoSor(q, krdPk, QStringLiteral("kerdesek"))) {
+            uj.KerdesSzoveg = szoveg(q, QStringLiteral("KRD_SZOVEG"));
             alap.MaxPont = egesz(q, QStringLiteral("KRD_MAXPONT"));
             alap.Idokorlat = egesz(q, QStringLiteral("KRD_IDOKORLAT"));
             // Taken from the key rather than from the texts, because the left join leaves both
             // texts null, read here as empty, when there is no explanation.
-            rec.VanMagyarazat = !q.value(QStringLiteral("KRD_MGY_PK_FK")).isNull();
-            rec.MagyarazatSzoveg1 = szoveg(q, QStringLiteral("MGY_SZOVEG1"));
-            rec.MagyarazatSzoveg2 = szoveg(q, QStringLiteral("MGY_SZOVEG2"));
+            uj.VanMagyarazat = !q.value(QStringLiteral("KRD_MGY_PK_FK")).isNull();
+            uj.MagyarazatSzoveg1 = szoveg(q, QStringLiteral("MGY_SZOVEG1"));
+            uj.MagyarazatSzoveg2 = szoveg(q, QStringLiteral("MGY_SZOVEG2"));
         }
     }
     {
@@ -120,32 +140,34 @@
         for (int i = 0; i < 5; ++i)
             q.bindValue(QStringLiteral(":VAL%1").arg(i + 1), valaszKulcsok[i]);
         TDM::Futtat(q);
-        while (q.next()) {
+        while (kovetkezoSor(q, krdPk, QStringLiteral("valaszok"))) {
             TValaszok v;
             v.Szoveg = szoveg(q, QStringLiteral("VAL_SZOVEG"));
             v.Helyes = TDM::CharMezo(q, QStringLiteral("VAL_HELYESE")) == QLatin1String("I");
             // Each answer takes the mark at the index of the answers appended so far, and the
             // bound keeps that index inside the five marks.
-            const qsizetype i = rec.Valaszok.size();
+            const qsizetype i = uj.Valaszok.size();
             v.Jelolt = i < 5 && jelolesek[i] == QLatin1String("I");
-            rec.Valaszok.append(v);
+            uj.Valaszok.append(v);
         }
     }
     {
         QSqlQuery &q = kerdesSzerint(m_csatolasok, krdPk);
-        // Appends to what rec already holds, as the answers above do, so callers clear
+        // Appends to what rec held at the call, as the answers above do, so callers clear
         // rec.Valaszok and rec.Csatolasok between questions.
-        while (q.next())
-            rec.Csatolasok.append(q.value(QStringLiteral("CSA_ADAT")).toByteArray());
+        while (kovetkezoSor(q, krdPk, QStringLiteral("csatolasok")))
+            uj.Csatolasok.append(q.value(QStringLiteral("CSA_ADAT")).toByteArray());
     }
     {
         QSqlQuery &q = kerdesSzerint(m_magyarazatIdo, krdPk);
-        if (q.next()) {
+        if (kovetkezoSor(q, krdPk, QStringLiteral("vizsgatargyak"))) {
             alap.KerdesekSzama = egesz(q, QStringLiteral("VIZ_KERDESEKSZAMA"));
-            rec.KategoriaNev = szoveg(q, QStringLiteral("KAT_NEV"));
-            rec.VizsgatargyNev = szoveg(q, QStringLiteral("VIZ_NEV"));
+            uj.KategoriaNev = szoveg(q, QStringLiteral("KAT_NEV"));
+            uj.VizsgatargyNev = szoveg(q, QStringLiteral("VIZ_NEV"));
         }
     }
+    // All four reads succeeded.
+    rec = uj;
     return alap;
 }
 
